Comments in the registry file do not survive a save. Lines starting with ';' or '#' are skipped on reading, so the first call that changes a key or value rewrites the file without them, and they do not count as unreadable lines either, so no copy is kept for their sake. Someone who annotates the file by hand loses those notes silently. A save should write the comments back above the key or value they stand over, or at the end when nothing follows them, together with blank lines directly below a comment. A changed value keeps its comment, and a deleted value takes its comment with it.

Parse treats a line that is empty or starts with ';' or '#' as nothing at all: it hits `continue` and leaves no trace in the Registry object. Format builds its text from `keys` and their `values`, so it cannot write what Parse has not stored. Any call that saves a changed registry therefore probably replaces an annotated file with a bare one.

The loss is also silent. `unreadSource` holds the old text only when `unread` is set, and the comment branch continues without setting it. That is right in one sense, because a comment is not damage, but it means a file with nothing worse than comments loses them with no copy left behind. The shell sets `BtBrowserEnabled` through RegSetValueExW, so ordinary use of the program is enough to cause this.

One cheap answer is to set `unread` for comment lines, so that the old text is kept as a damaged file. I reject it because the file is not damaged, and the user would still have to copy the notes back by hand after a save. Patching only the changed line in the old text would preserve everything, but it needs a second writer beside Format, with its own rules for repeated keys and values. Storing the comments in the parsed model is smaller, and Format stays the only writer.

So Value and Key each get a `comments` string that holds the raw lines standing above them, each ending in '\n'. I keep the bytes as read instead of converting them to UTF-16 and back, because nothing looks inside a comment. Both members have an empty default initialiser, so the existing brace initialisation of Value and Key remains valid without naming the new member.

Parse collects comment lines in a local string until something claims them. ParseValue takes that string as a third parameter, because it alone knows whether a line became a new value or replaced an earlier one of the same name. It touches the string only after the line has been read successfully. If a line cannot be read, the pending comments simply wait for the next key or value, so a bad line does not take its comment down with it. Whatever is left after the loop goes into `tailComments`, which Format writes last.

A key line needs more care, because `keys` puts every parent before its child, and a file may name a deep key without naming its parents. Suppose the file starts with a comment and then `[HKEY_LOCAL_MACHINE\SOFTWARE\Receiver]`. Format writes a line for `SOFTWARE` first. If the comment belonged to `Receiver`, a heading at the top of the file would slide below the `SOFTWARE` line. I therefore remember `keys.size()` before Ensure and give the comments to the first key that Ensure adds, or to the key itself when it already exists.

Here is an example. Under `[HKEY_LOCAL_MACHINE\SOFTWARE\Receiver]` the file has `; port of the unit` and then `"Port"=dword:00000003`, and a caller sets `Port` to 4. Today the text from Format has the `SOFTWARE` line, the `Receiver` line and `"Port"=dword:00000004`, and the comment is gone. With the comments stored, the same lines come out with `; port of the unit` directly above the `Port` line.

That example also shows why replacing a value must change. RegSetValueExW currently does `old = v`, and `v` is built from the call's arguments, so a plain assignment would overwrite the stored comments with an empty string. I add `Assign` to Value, which copies the name, type and bytes and leaves the comments alone. The name is still taken from the new value, as the whole-struct assignment does today. ParseValue uses the same member when a file repeats a value, and then appends the comments of the later line to those of the earlier one.

Blank lines matter a little too, since people use them to separate a heading from the note on the next key. I keep a blank line only when a comment is already pending. For `; heading`, a blank line, `; note` and then a key, all three lines come back above the key. A file without comments still loses its blank lines on a save, exactly as it does now, so the text written for such a file does not change. Trailing spaces and '\r' are still stripped before the comment is stored, so a comment from a CRLF file is written back with a plain '\n'.

The root key needs one adjustment in Format. It is skipped when it has no values, which would drop a comment standing above a bare `[HKEY_LOCAL_MACHINE]` line. The skip now also requires that the root has no comments. In that case the root line is written, and Parse reads it back as the same key with the same comment. Comments therefore do not multiply: writing, reading and writing again yields the same text.

Deleting a value should remove its comment as well, because a note about a value that no longer exists would otherwise sit above the next one and mislead. As the comments live inside Value, RegDeleteValueW probably needs no change: erasing the element takes them along. The results that callers get from queries and enumeration should stay the same, since those functions have no reason to read the new members.

A test should write a file with a comment above a nested key, one above a value and one at the end, change the value through RegSetValueExW, and compare the whole saved text. A second save should leave that text unchanged apart from the value. Further cases worth pinning down are a comment above an otherwise empty root, a value listed twice with a comment each time, a file holding only comments when a key is created, and a comment above an unreadable line. In the last case the comment should appear above the next readable entry, or at the end when there is none.

@@ -27,11 +27,22 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::string bytes; // raw bytes as stored in the registry (REG_SZ: UTF-16LE with terminator)
+    // The comment lines above the value's line in the file, with the blank lines below a comment;
+    // each ends with '\n'. A rewrite puts them back.
+    std::string comments{};
+
+    // Takes the name, type and bytes of v; the comments belong to the place in the file and stay.
+    void Assign(const Value& v) {
+        name = v.name;
+        type = v.type;
+        bytes = v.bytes;
+    }
 };
 
 struct Key {
     std::u16string path; // below HKEY_LOCAL_MACHINE, '\' separated, no leading '\'; "" is the root
     std::vector<Value> values;
+    std::string comments{}; // those above the key's line, kept as Value::comments are
 };
 
 struct Handle {
@@ -94,6 +105,8 @@
     std::vector<Key> keys; // file order; every parent of a key comes before it
     // The text parsed, kept only when some line of it could not be read (a rewrite would drop it).
     std::string unreadSource;
+    // The comments below the last key or value of the file, kept as Value::comments are.
+    std::string tailComments;
 
     // A registry of many keys is walked by many calls, each of which finds a key and, when it
     // enumerates, that key's children: both are looked up, not searched for, so that a walk
@@ -135,6 +148,7 @@
         bool unread = false; // a line that is neither blank, a comment, a key nor a value of one
         Ensure(u"");
         Key* current = nullptr;
+        std::string comments; // read, but not yet given to the key or value below them
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
@@ -143,9 +157,14 @@
             at = end + 1;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
                 line.pop_back();
-            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            if (line.empty() || line[0] == ';' || line[0] == '#') {
+                // A blank line is kept only below a comment, where it sets the comment apart.
+                if (!line.empty() || !comments.empty()) comments.append(line).append("\n");
+                continue;
+            }
             if (line[0] == '[') {
                 current = nullptr;
+                const std::size_t firstNew = keys.size();
                 std::string name = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
                 std::u16string path;
                 if (!name.empty() && name.compare(0, sizeof kRootName - 1, kRootName) == 0) {
@@ -153,13 +172,20 @@
                     if (JoinPath(u"", Utf8ToUtf16(name).c_str(), path)) {
                         Ensure(path);
                         current = Find(path);
+                        // Missing parents were added before the key and are written before it:
+                        // the comments go above the first of them, so that a heading stays
+                        // above everything that followed it.
+                        Key& below = firstNew < keys.size() ? keys[firstNew] : *current;
+                        below.comments += comments;
+                        comments.clear();
                     }
                 }
                 if (!current) unread = true;
                 continue;
             }
-            if (!current || !ParseValue(line, *current)) unread = true;
-        }
+            if (!current || !ParseValue(line, *current, comments)) unread = true;
+        }
+        tailComments = comments;
         if (unread) unreadSource = text;
     }
 
@@ -188,7 +214,9 @@
         return -1;
     }
 
-    static bool ParseValue(const std::string& line, Key& key) {
+    // Reads a value line into the key and moves the comments above the line to the value. When
+    // the line cannot be read, the result is false and both key and comments are as they were.
+    static bool ParseValue(const std::string& line, Key& key, std::string& comments) {
         std::size_t at = 0;
         std::string name;
         if (line[0] == '@') {
@@ -253,9 +281,12 @@
         }
         for (Value& old : key.values)
             if (DeviceRoot::SameNameIgnoringCase(old.name, v.name)) {
-                old = v;
+                old.Assign(v);
+                old.comments += comments;
+                comments.clear();
                 return true;
             }
+        v.comments.swap(comments);
         key.values.push_back(v);
         return true;
     }
@@ -272,12 +303,14 @@
     std::string Format() const {
         std::string out;
         for (const Key& k : keys) {
-            if (k.path.empty() && k.values.empty()) continue;
+            if (k.path.empty() && k.values.empty() && k.comments.empty()) continue;
+            out += k.comments;
             out += "[";
             out += kRootName;
             if (!k.path.empty()) out.append("\\").append(Utf16ToUtf8(k.path));
             out += "]\n";
             for (const Value& v : k.values) {
+                out += v.comments;
                 out += Quote(Utf16ToUtf8(v.name)) + "=";
                 char buf[16];
                 if (v.type == REG_SZ && v.bytes.size() % 2 == 0 && v.bytes.size() >= 2 &&
@@ -310,6 +343,7 @@
                 out += "\n";
             }
         }
+        out += tailComments;
         return out;
     }
 
@@ -528,7 +562,7 @@
     bool replaced = false;
     for (Value& old : k->values)
         if (DeviceRoot::SameNameIgnoringCase(old.name, name)) {
-            old = v;
+            old.Assign(v);
             replaced = true;
             break;
         }
